The client user agent can end up stale. When a host calls `setClientUserAgentString` and then supplies a newer agent, through `setClientUserAgent` or another web view, the earlier request may still finish afterwards and overwrite the newer value. Session payloads then carry an agent that the host has already replaced.

Make the order of the host's calls decide, not the order in which answers arrive. Once a later call has stored its value, an earlier one must not replace it, and a web view whose turn has not yet come need not be asked. A later request that yields no text must not discard an earlier one's answer.

There are two ways for a host to supply the user agent, and they store it at different times. `setClientUserAgent` writes the value immediately on the calling thread. `setClientUserAgentString` only schedules a task on the main queue. That task either finds a non-blank custom agent and stores it, or evaluates `navigator.userAgent` and stores the text whenever the completion runs.

All of these paths end in `Fields::setClientUserAgent`, which takes the mutex and assigns unconditionally. The mutex makes each assignment safe, but it says nothing about which assignment ought to be the final one. In effect, whichever answer arrives last wins, even if it belongs to the oldest call.

Take a host that passes a web view without a custom agent, whose script gives "Mozilla/5.0 (simulated)", and then calls `setClientUserAgent("agent")` before the script answers. At present "agent" is stored first, the completion runs later, and `clientUserAgent()` finally gives "Mozilla/5.0 (simulated)". The host's explicit and more recent choice is lost without any sign of it. Since the payload code reads `clientUserAgent()`, the wrong text would then go out with the session data.

Two web views show the same problem. Suppose the first one has to run a script and the second one has the custom agent "Custom/2". The second capture stores "Custom/2" at once, and the first script's result then replaces it. A script is not even needed for this: if `setClientUserAgent` is called while the capture task still waits on the main queue, the custom agent that the task finds afterwards overwrites the newer value as well.

What is missing is a record of the order in which the calls were made. I give each call a number, its turn, from a counter in `Fields`, and I remember the turn of the call whose value is stored. `Fields::setClientUserAgent` then receives the turn together with the value and returns without storing if `turn < storedTurn`. In the first example the web view call has turn 1 and the direct call has turn 2. "agent" is stored with `storedTurn` equal to 2, and when the script answers, 1 is less than 2, so its text is dropped and "agent" remains.

The turn has to be taken when the host makes the call, not when the main queue reaches the task. If `capture` took it, a direct call made while the task was still queued would get the smaller number, and the stale capture would win again. So `setClientUserAgentString` takes the turn before it schedules anything and hands it to the task, which passes it on to the script's completion. The function is `noexcept` and locking a mutex can in principle throw, so I take the turn inside the function that `log.guard` runs, where a throw is caught like one from the scheduling itself.

A simpler idea is a generation counter that each new call advances, with every answer from an older generation discarded. I decide against it because it cancels too eagerly. A null script result leaves the previous agent in place, so if a second web view fails to produce text, the first one's answer is still the best there is. With a generation counter that answer would be thrown away merely because the second call had been made. Comparing against the turn of the stored value avoids this, since a call that yields nothing never advances `storedTurn`.

The consequence is that an earlier answer may be stored while a later request is still pending. If the calls have turns 1 and 2 and the first script answers first, its text is stored with `storedTurn` 1, and the second answer then replaces it because 2 is not less than 1. That is the behaviour I want, because readers get a usable agent in the meantime and the final value still belongs to the later call. A later `setClientUserAgent(std::nullopt)` counts as a stored value too, so a pending script cannot bring back an agent that the host has just cleared.

Once turns exist, `capture` can also avoid pointless work. If a later call has stored its value before the main queue gets to the task, nothing this web view says can be kept, so I return before asking for its custom agent or running the script. That check cannot replace the one at the point of storing, because a newer value may arrive between the check and the completion. The comparison therefore has to be made again under the same lock that covers the assignment.

The direct setter takes its turn and stores in two separate lock scopes. Another thread can come in between, take a greater turn and store first, in which case the first thread's value is dropped. For calls that really are concurrent either outcome is legitimate, and the result still agrees with the order of the turns. The counter is a `std::uint64_t`, so wrapping around is not a practical concern, and I add `<cstdint>` for the type.

The rest of the capture keeps its rules. A custom agent is still preferred when it is not blank, and it is stored with its blanks. The completion still holds `Fields` weakly and keeps the web view until it has answered. A null web view still returns early, so it takes no turn and cannot affect a pending request. The public signatures stay as they are, so callers need no change, and with a single request there is no later turn to compare with, so its answer is stored as before.

Tests should hold back a script's completion and release it by hand. One case should call `setClientUserAgent("agent")` in between and expect "agent" after the release, and another should use `std::nullopt` and expect no agent. Two web views answering in reverse order should leave the second one's text, while a null answer from the second should let the first one's text through. A last case should set a value before the main queue runs the capture and check that the web view is never asked.

@@ -2,12 +2,15 @@
  * Holds the host's web view configuration and the user agent taken from a web view, both behind
  * one mutex in a shared Fields object. Capture runs on the main queue: a non-blank custom user
  * agent is stored at once; otherwise navigator.userAgent is evaluated and stored when its result
- * arrives. The script's callback holds Fields only weakly, so a result arriving after it is gone
- * is dropped. Errors thrown while capturing are logged instead of reaching the host.
+ * arrives. Each call that sets a user agent or passes a web view takes a turn when it is made. An
+ * answer is dropped once a later call has stored its own, so a slow script cannot undo a newer
+ * agent. The script's callback holds Fields only weakly, so a result arriving after it is gone is
+ * dropped too. Errors thrown while capturing are logged instead of reaching the host.
  */
 #include "zul/CustomWKWebViewConfiguration.h"
 
 #include <boost/core/demangle.hpp>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <typeinfo>
@@ -35,17 +38,40 @@
   // Keeps its own tasks and log, so late work needs nothing else.
   Fields(Tasks tasksOfRuntime, Log logOfRuntime) : tasks(std::move(tasksOfRuntime)), log(std::move(logOfRuntime)) {}
 
-  void setClientUserAgent(std::optional<std::string> userAgent) {
+  /// The place of a call in the order in which the host made its calls: a later call has a greater one.
+  using Turn = std::uint64_t;
+
+  /// To be taken when the call is made, not when its user agent arrives, which may be much later.
+  Turn takeTurn() {
     const MutexLock lock(mutex);
+    return ++lastTurn;
+  }
+
+  /// Whether a later call than that of `turn` has stored its user agent. Once true, it stays true.
+  bool isOvertaken(Turn turn) {
+    const MutexLock lock(mutex);
+    return turn < storedTurn;
+  }
+
+  /// Stores what the call of `turn` gave, unless a later call has stored its own.
+  void setClientUserAgent(Turn turn, std::optional<std::string> userAgent) {
+    const MutexLock lock(mutex);
+    if (turn < storedTurn) return;
+    storedTurn = turn;
     clientUserAgent = std::move(userAgent);
   }
-  static void capture(const std::shared_ptr<Fields>& fields, const std::shared_ptr<platform::WebView>& webView);
+
+  /// Asks the web view for its user agent, on behalf of the call of `turn`.
+  static void capture(const std::shared_ptr<Fields>& fields, Turn turn,
+                      const std::shared_ptr<platform::WebView>& webView);
 
   const Tasks tasks;
   const Log log;
   Mutex mutex;
   std::shared_ptr<WebViewConfiguration> customWebViewConfiguration ZUL_GUARDED_BY(mutex);
   std::optional<std::string> clientUserAgent ZUL_GUARDED_BY(mutex);
+  Turn lastTurn ZUL_GUARDED_BY(mutex) = 0;    // of the call made last
+  Turn storedTurn ZUL_GUARDED_BY(mutex) = 0;  // of the call that gave clientUserAgent; 0 before the first
 };
 
 WebViewConfiguration::~WebViewConfiguration() = default;
@@ -69,7 +95,8 @@
 }
 
 void CustomWKWebViewConfiguration::setClientUserAgent(std::optional<std::string> userAgent) {
-  fields_->setClientUserAgent(std::move(userAgent));
+  // Overtakes the web views that were passed before and have not answered yet.
+  fields_->setClientUserAgent(fields_->takeTurn(), std::move(userAgent));
 }
 
 void CustomWKWebViewConfiguration::setClientUserAgentString(std::shared_ptr<platform::WebView> webView) noexcept {
@@ -78,11 +105,13 @@
   // The guard catches a throw while scheduling; the task's own throws are caught inside it.
   fields_->log.guard(
       [&] {
+        // Taken here and not in the task: what the host sets while the task waits is newer.
+        const auto turn = fields_->takeTurn();
         fields_->tasks.async(
             Tasks::Queue::main,
-            [fields = fields_, webView = std::move(webView)] {
+            [fields = fields_, turn, webView = std::move(webView)] {
               try {
-                Fields::capture(fields, webView);
+                Fields::capture(fields, turn, webView);
               } catch (const std::exception& error) {  // name and reason run together in what developers search for
                 fields->log.error("Error: " + boost::core::demangle(typeid(error).name()) + error.what(), ZUL_HERE);
               } catch (...) {
@@ -94,17 +123,21 @@
       ZUL_HERE);
 }
 
-void CustomWKWebViewConfiguration::Fields::capture(const std::shared_ptr<Fields>& fields,
+void CustomWKWebViewConfiguration::Fields::capture(const std::shared_ptr<Fields>& fields, Turn turn,
                                                    const std::shared_ptr<platform::WebView>& webView) {
+  // Whatever this web view says would be dropped, so it is not asked.
+  if (fields->isOvertaken(turn)) return;
   // Trimmed for the test alone: what is stored keeps its blanks.
   if (auto custom = webView->customUserAgent(); custom && !isBlank(*custom)) {
     // A custom agent wins, and no script is run.
-    return fields->setClientUserAgent(std::move(custom));
+    return fields->setClientUserAgent(turn, std::move(custom));
   }
-  // A null script result leaves the previous agent in place.
-  webView->evaluateJavaScript("navigator.userAgent", [weak = std::weak_ptr(fields), webView](auto text, const auto&) {
-    if (const auto fields = weak.lock(); fields && text) fields->setClientUserAgent(std::move(text));
-  });
+  // A null script result leaves the previous agent in place, and its turn too: an earlier call may still answer.
+  webView->evaluateJavaScript(
+      "navigator.userAgent", [weak = std::weak_ptr(fields), turn, webView](auto text, const auto&) {
+        // The turn is compared again when storing: a later call may have stored while the script ran.
+        if (const auto fields = weak.lock(); fields && text) fields->setClientUserAgent(turn, std::move(text));
+      });
 }
 
 std::optional<std::string> CustomWKWebViewConfiguration::clientUserAgent() const {
